The decode tests check how a chat key is opened, but say little about what happens to it afterwards. Damaged copies are tried only for the current version, and the tests of kept keys stay on version 3 of one chat. We want the tests to pin down how a damaged older copy fails, that two versions live side by side, what forgetting a chat drops, what a cache takes over from a worker's, when a kept key may stand in, and whose copies are trusted. A mistake there locks readable messages or loses keys without any decoding test noticing.

The need comes from what the key tests leave open. In the table of key failures, the two damaged copies, one wrapped by someone else and one that is not an envelope, are both of version 3. Version 2 appears there only with an `old_keys` value that is not a list. A fault in reading an entry of that list, or in choosing the entry by its version, could therefore pass the table.

The test for older messages has a similar gap. It opens an image sealed under version 2, checks that `chatKeys` holds version 2, and ends by checking that version 3 is not held. That shows keys are opened on demand. It does not show that both versions can be held together, or that an opened old key still answers when the record no longer carries `old_keys`.

The test of kept keys is the most careful one, but it too works on version 3 of c-7. It covers a copy wrapped anew and a wrapper that is refused. `KeptKey` documents its digest as covering both the envelope and the public key that wrapped it, and only a changed envelope is tried. If the digest left out the wrapper, that test would still pass.

The rest of what `ChatKeys` promises also matters to the program. A worker opens keys in a cache of its own, and `absorb` moves them to the session's cache. `forget` drops a conversation whose key changed, and `WrapperTrust` decides whose copies count. Each of these has a clear contract in `chat_keys.h`, so I can state expectations without guessing at the implementation.

I keep the work in this file's fixture and ask the cache directly where a decoded message would say too little. A locked message does not tell whether a key was missing, refused or dropped, whereas `holds`, `keptNow` and the returned key do. Where the user-visible effect is the point, as with one broken copy beside a good one, I decode messages instead.

Three tools serve several tests, so they belong in shared places. The wrong scalar and the cache that starts with only kept keys are local to one test today, and I move both into the fixture class with the same values and behaviour. The existing `nextRun` lambda then only calls the shared helper, so its assertions stay as they are. The third opens versions 3 and 2 into a given cache and checks both keys as it does so.

Two more pieces of data are needed. A stranger's public key stands for a wrapper who is nobody in the chat, which is clearer than using my own key for that role. A second conversation, c-8, carries the same wrapped copies as c-7 and differs only in its id. Any mix-up between the two chats must then come from the name under which a key is stored, not from the contents.

Take the failure table with an input that is new to it: `old_keys[0]["wrapped_key"]` set to "garbage", with a body of version 2. Under the present table nothing tries this. The new case expects a "locked" message, the error text of `kCannotOpen`, and no key held for version 2. If the entry's version is changed from 2 to 1 instead, the same body must fail with `kNoKeyCopy`, because no copy of version 2 exists at all.

For kept keys, a telling input is the unchanged envelope with `wrapped_by_key` set to the stranger's key. The kept entry "c-7:3" is still there, but it came from a copy naming the peer, so it must not stand in. `noScalar` must throw, and so must my real scalar, since the envelope was never wrapped by the stranger. With the same copy under c-8, `noScalar` throws as well, while my real scalar opens it and gives `key3`.

Every one of these attempts uses a fresh cache from `nextRun()`. `ChatKeys` remembers copies that did not open, by name and envelope, so trying the right scalar after the wrong one in the same cache could return the remembered failure. That would test the memory of failures instead of the digest, and it would make the order of the assertions matter.

For `absorb`, I let a second cache open both versions of c-8 while `chatKeys` holds version 3 of c-7. Afterwards the second cache must be empty, and all three keys must come back from `chatKeys` even with `noScalar`, which proves that nothing is opened again. The digests have to travel too, or the next run could not match these keys to their copies. I leave out the case of two different keys under one name, because the header's wording does not settle it firmly enough for a test.

Forgetting needs both directions. After `forget("c-7")`, versions 3 and 2 of c-7 are gone and both versions of c-8 remain, so four entries in `keptNow()` become two. `clear()` then empties the cache. Opening c-7 once more confirms that a dropped key is merely dropped and that the record can still supply it.

The trust rule gets a table of its own on a plain `WrapperTrust` value: a member, me, a stranger and a former member, each with the flag for the current version. The former member is the interesting row, refused for the current key and accepted for an older one. I also plug the rule into the cache with a copy that I wrapped for myself, because the header accepts my own key for the current version and the peer's copies never reach that branch.

Finally, the engine should open what it seals. `_body` must produce an envelope of version 3 that `_decode` reads when the record's sender is "u-me", and that stays locked under "u-amina". The remaining tests seal through `bodyOf`, so this is the place where the engine's own sealing and opening meet. All expectations follow from the headers and from assertions already made here, and no program code has to change.

@@ -1,13 +1,16 @@
 // Message records into messages: every kind, sealed and plain, from the golden cases in
-// tests/fixtures/decode_cases.json; keys, legacy envelopes, bounds and malformed input.
+// tests/fixtures/decode_cases.json; keys and the caches that hold them, legacy envelopes, bounds
+// and malformed input.
 #include <gtest/gtest.h>
 
 #include <QFile>
 
 #include <functional>
+#include <memory>
 
 #include "net/api.h"
 #include "chat_core/chat_core.h"
+#include "chat_core/chat_keys.h"
 #include "chat_core/decode.h"
 #include "base/lang.h"
 #include "chat/previews.h"
@@ -25,7 +28,8 @@
   // The private halves: mine opens the wrapped copies when decoding, the peer's is needed to wrap
   // them.
   QByteArray myScalar, peerScalar;
-  QString myPublic, peerPublic;
+  // The stranger is in no member list and has wrapped nothing; only the name is needed.
+  QString myPublic, peerPublic, strangerPublic;
   // Random on each run, so sealed bodies cannot be stored in the fixture file; bodyOf seals them
   // as the tests run.
   QByteArray key3 = ZvCrypto::randomBytes(32), key2 = ZvCrypto::randomBytes(32);
@@ -43,6 +47,7 @@
     k.peerScalar = ZvCrypto::privateScalar(peer.privateKey);
     k.myPublic = me.publicKey;
     k.peerPublic = peer.publicKey;
+    k.strangerPublic = ZvCrypto::generateIdentity().publicKey;
     // Wrapping takes the peer's private scalar and my public key. That is why conversation() must
     // name the peer's public key in wrapped_by_key: without it my side cannot open the copy.
     k.wrapped3 = ZvCrypto::wrapChatKey(k.key3, k.peerScalar, k.myPublic);
@@ -85,6 +90,13 @@
   return record;
 }
 
+// A second sealed chat with the very same copies: only its id tells its keys from those of c-7.
+Json secondConversation() {
+  Json record = conversation(true);
+  record["id"] = "c-8";
+  return record;
+}
+
 // The payload as a body: JSON text, or sealed by the record's sender (or its legacy one).
 QString bodyOf(const Json& payload, const Json& record, bool sealed, const QByteArray& key = keys().key3,
                int version = 3) {
@@ -197,6 +209,23 @@
   // Empty at the start of each test, because GoogleTest builds a new fixture object for every
   // test.
   ChatKeys chatKeys;
+
+  // It has the right length but is the wrong scalar and opens nothing of these chats, so where a key
+  // comes back with it, the key was held or kept already.
+  const QByteArray noScalar = QByteArray(ZvCrypto::kScalarSize, '\x01');
+
+  // A new cache that has opened nothing and holds only the kept keys, as after a restart.
+  static std::unique_ptr<ChatKeys> restartedWith(const KeptKeys& kept) {
+    auto cache = std::make_unique<ChatKeys>();
+    cache->kept = std::make_shared<const KeptKeys>(kept);
+    return cache;
+  }
+
+  // Opens both versions of a sealed conversation, as decoding a message of each would.
+  static void openBoth(ChatKeys& cache, const ChatThread& thread) {
+    EXPECT_EQ(cache.key(thread, 3, keys().myScalar), keys().key3);
+    EXPECT_EQ(cache.key(thread, 2, keys().myScalar), keys().key2);
+  }
 };
 
 TEST_F(DecodeTest, EveryGoldenCaseSealedAndPlain) {
@@ -276,6 +305,15 @@
       {"old keys that are not a list", [](Json& c) { c["old_keys"] = "v2"; }, 2, kNoKeyCopy},
       {"a copy wrapped by someone else", [](Json& c) { c["wrapped_by_key"] = keys().myPublic; }, 3, kCannotOpen},
       {"a copy that is not an envelope", [](Json& c) { c["wrapped_key"] = "garbage"; }, 3, kCannotOpen},
+      {"a copy said to be a stranger's", [](Json& c) { c["wrapped_by_key"] = keys().strangerPublic; }, 3,
+       kCannotOpen},
+      // The older copies fail in the same ways, each judged by its own entry of the list.
+      {"an empty list of old keys", [](Json& c) { c["old_keys"] = Json::array(); }, 2, kNoKeyCopy},
+      {"an old key of another version", [](Json& c) { c["old_keys"][0]["version"] = 1; }, 2, kNoKeyCopy},
+      {"an old copy said to be a stranger's",
+       [](Json& c) { c["old_keys"][0]["wrapped_by_key"] = keys().strangerPublic; }, 2, kCannotOpen},
+      {"an old copy that is not an envelope", [](Json& c) { c["old_keys"][0]["wrapped_key"] = "garbage"; }, 2,
+       kCannotOpen},
   };
   for (const Case& c : cases) {
     Json record = conversation(true);
@@ -308,6 +346,17 @@
   EXPECT_TRUE(chatKeys.holds("c-7", 2));
   // Keys are opened on demand: nothing asked for version 3, so its copy was not touched.
   EXPECT_FALSE(chatKeys.holds("c-7", 3));
+
+  // A message of the current version puts its key beside the old one, not in its place.
+  EXPECT_EQ(decode(thread, sealedRecord(kHello))->text, QStringLiteral("Habari"));
+  EXPECT_TRUE(chatKeys.holds("c-7", 3));
+  EXPECT_TRUE(chatKeys.holds("c-7", 2));
+
+  // A later record may come without the old copies: the key opened before still answers.
+  Json currentOnly = conversation(true);
+  currentOnly.erase("old_keys");
+  thread.setData(currentOnly);
+  EXPECT_EQ(decode(thread, sealedRecord(image, keys().key2, 2))->text, QStringLiteral("Zamani"));
 }
 
 TEST_F(DecodeTest, OnlyOpenedKeysAreKeptAndAFixedCopyOpensNextTime) {
@@ -337,6 +386,85 @@
   chatKeys.forget("c-7");
   EXPECT_FALSE(chatKeys.holds("c-7", 3));
   EXPECT_EQ(decode(thread, record)->kind, QStringLiteral("locked"));
+}
+
+// A copy that does not open says nothing about the others: history stays readable while the current
+// copy is broken, and new messages while an old one is.
+TEST_F(DecodeTest, ABrokenCopyLocksOnlyItsOwnVersion) {
+  const Json current = sealedRecord(kHello);
+  const Json older = sealedRecord(kHello, keys().key2, 2);
+
+  Json record = conversation(true);
+  record["wrapped_key"] = "garbage";
+  ChatThread thread(record);
+  EXPECT_EQ(decode(thread, current)->kind, QStringLiteral("locked"));
+  EXPECT_EQ(decode(thread, older)->text, QStringLiteral("Habari"));
+  EXPECT_FALSE(chatKeys.holds("c-7", 3));
+  EXPECT_TRUE(chatKeys.holds("c-7", 2));
+
+  // The other way round. The cache is emptied first, or the old key opened above would answer.
+  chatKeys.clear();
+  record = conversation(true);
+  record["old_keys"][0]["wrapped_key"] = "garbage";
+  thread.setData(record);
+  EXPECT_EQ(decode(thread, current)->text, QStringLiteral("Habari"));
+  EXPECT_EQ(decode(thread, older)->kind, QStringLiteral("locked"));
+  EXPECT_TRUE(chatKeys.holds("c-7", 3));
+  EXPECT_FALSE(chatKeys.holds("c-7", 2));
+}
+
+TEST_F(DecodeTest, ForgettingAChatDropsBothItsVersionsAndNoOtherChats) {
+  const ChatThread first(conversation(true));
+  const ChatThread second(secondConversation());
+  openBoth(chatKeys, first);
+  openBoth(chatKeys, second);
+  EXPECT_EQ(chatKeys.keptNow().size(), 4);
+
+  chatKeys.forget("c-7");
+  for (const int version : {3, 2}) {
+    EXPECT_FALSE(chatKeys.holds("c-7", version)) << version;
+    EXPECT_TRUE(chatKeys.holds("c-8", version)) << version;
+  }
+  // What is forgotten is not handed to the next run either.
+  const KeptKeys left = chatKeys.keptNow();
+  EXPECT_EQ(left.size(), 2);
+  EXPECT_TRUE(left.contains(QStringLiteral("c-8:3")));
+  EXPECT_TRUE(left.contains(QStringLiteral("c-8:2")));
+
+  chatKeys.clear();
+  EXPECT_FALSE(chatKeys.holds("c-8", 3));
+  EXPECT_FALSE(chatKeys.holds("c-8", 2));
+  EXPECT_TRUE(chatKeys.keptNow().isEmpty());
+  // Dropped is not refused: the record's copies open again.
+  openBoth(chatKeys, first);
+}
+
+// A worker opens keys in a cache of its own, which the session's cache then takes in.
+TEST_F(DecodeTest, AnAbsorbedCacheIsEmptiedAndItsKeysAnswerHere) {
+  const ChatThread first(conversation(true));
+  const ChatThread second(secondConversation());
+  ASSERT_EQ(chatKeys.key(first, 3, keys().myScalar), keys().key3);
+  const KeptKeys mine = chatKeys.keptNow();
+  ChatKeys worker;
+  openBoth(worker, second);
+  const KeptKeys theirs = worker.keptNow();
+
+  chatKeys.absorb(worker);
+  EXPECT_FALSE(worker.holds("c-8", 3));
+  EXPECT_FALSE(worker.holds("c-8", 2));
+  EXPECT_TRUE(worker.keptNow().isEmpty());
+
+  // The wrong scalar shows that no copy is opened a second time, here or for the key held before.
+  EXPECT_EQ(chatKeys.key(second, 3, noScalar), keys().key3);
+  EXPECT_EQ(chatKeys.key(second, 2, noScalar), keys().key2);
+  EXPECT_EQ(chatKeys.key(first, 3, noScalar), keys().key3);
+
+  // The digests come along, so the next run can match these keys to their copies.
+  const KeptKeys all = chatKeys.keptNow();
+  EXPECT_EQ(all.size(), 3);
+  EXPECT_EQ(all.value(QStringLiteral("c-7:3")).digest, mine.value(QStringLiteral("c-7:3")).digest);
+  for (const QString& name : {QStringLiteral("c-8:3"), QStringLiteral("c-8:2")})
+    EXPECT_EQ(all.value(name).digest, theirs.value(name).digest) << name.toStdString();
 }
 
 // Keys kept from an earlier run stand in for opening the very copy they came from: a cache that has
@@ -353,16 +481,8 @@
   ASSERT_TRUE(kept.contains(QStringLiteral("c-7:3")));
   EXPECT_EQ(kept.value(QStringLiteral("c-7:3")).key, keys().key3);
 
-  // It has the right length but is the wrong scalar, so where a key comes back with it, the key
-  // must have come from the kept ones.
-  const QByteArray noScalar(ZvCrypto::kScalarSize, '\x01');  // opens nothing of this chat
-  // Each call makes a new cache that has opened nothing and holds only the kept keys, as after a
-  // restart.
-  const auto nextRun = [&] {
-    auto cache = std::make_unique<ChatKeys>();
-    cache->kept = std::make_shared<const KeptKeys>(kept);
-    return cache;
-  };
+  // Each call makes a new cache, so no attempt below sees what an earlier one opened or failed at.
+  const auto nextRun = [&] { return restartedWith(kept); };
   {
     std::unique_ptr<ChatKeys> cache = nextRun();
     EXPECT_EQ(cache->key(thread, 3, noScalar), keys().key3);
@@ -381,6 +501,19 @@
     // With my real scalar the new copy opens normally, so a stale kept key does not block it.
     EXPECT_EQ(nextRun()->key(changed, 3, keys().myScalar), keys().key3);
   }
+  {  // the same envelope under another wrapper's name is another copy
+    Json renamed = conversation(true);
+    renamed["wrapped_by_key"] = keys().strangerPublic;
+    ChatThread changed(renamed);
+    EXPECT_THROW(nextRun()->key(changed, 3, noScalar), ZvCryptoException);
+    // My real scalar does not help: the stranger never wrapped this envelope.
+    EXPECT_THROW(nextRun()->key(changed, 3, keys().myScalar), ZvCryptoException);
+  }
+  {  // the same copy in another chat: the kept key belongs to c-7 alone
+    ChatThread other(secondConversation());
+    EXPECT_THROW(nextRun()->key(other, 3, noScalar), ZvCryptoException);
+    EXPECT_EQ(nextRun()->key(other, 3, keys().myScalar), keys().key3);
+  }
   {  // a wrapper that is not trusted is refused, kept or not
     std::unique_ptr<ChatKeys> cache = nextRun();
     // Distrusts every wrapper. The right scalar is passed below and a matching kept key is
@@ -389,6 +522,78 @@
     EXPECT_THROW(cache->key(thread, 3, keys().myScalar), ZvCryptoException);
     EXPECT_FALSE(cache->holds("c-7", 3));
   }
+}
+
+TEST_F(DecodeTest, EachKeptVersionStandsInForItsOwnCopy) {
+  const ChatThread thread(conversation(true));
+  openBoth(chatKeys, thread);
+  const KeptKeys kept = chatKeys.keptNow();
+  ASSERT_EQ(kept.size(), 2);
+  EXPECT_NE(kept.value(QStringLiteral("c-7:3")).digest, kept.value(QStringLiteral("c-7:2")).digest);
+
+  const std::unique_ptr<ChatKeys> cache = restartedWith(kept);
+  EXPECT_EQ(cache->key(thread, 3, noScalar), keys().key3);
+  EXPECT_EQ(cache->key(thread, 2, noScalar), keys().key2);
+
+  // Only the old copy is wrapped anew: its kept key no longer counts, the current one still does.
+  Json rewrapped = conversation(true);
+  rewrapped["old_keys"][0]["wrapped_key"] =
+      ZvCrypto::wrapChatKey(keys().key2, keys().peerScalar, keys().myPublic);
+  const ChatThread changed(rewrapped);
+  const std::unique_ptr<ChatKeys> next = restartedWith(kept);
+  EXPECT_EQ(next->key(changed, 3, noScalar), keys().key3);
+  EXPECT_THROW(next->key(changed, 2, noScalar), ZvCryptoException);
+}
+
+TEST_F(DecodeTest, TheTrustCheckHearsTheWrapperAndWhetherTheCopyIsCurrent) {
+  ChatThread thread(conversation(true));
+  // Takes the peer's older copies only, so each message shows what the check was told of its copy.
+  chatKeys.trusts = [](const ChatThread&, bool current, const QString& wrappedBy) {
+    return !current && wrappedBy == keys().peerPublic;
+  };
+  EXPECT_EQ(decode(thread, sealedRecord(kHello))->kind, QStringLiteral("locked"));
+  EXPECT_EQ(decode(thread, sealedRecord(kHello, keys().key2, 2))->text, QStringLiteral("Habari"));
+  EXPECT_FALSE(chatKeys.holds("c-7", 3));
+  EXPECT_TRUE(chatKeys.holds("c-7", 2));
+}
+
+// The rule that the engine and its workers share, on plain values.
+TEST_F(DecodeTest, MembersWrapTheCurrentKeyAndAnyoneKnownAnOlderOne) {
+  WrapperTrust trust;
+  trust.myKey = keys().myPublic;
+  trust.publicKey = keys().myPublic;
+  trust.keysSeen.insert(QStringLiteral("u-peer"), QStringList{keys().peerPublic});
+
+  Json record = conversation(true);
+  const ChatThread joined(record);
+  record["members"].erase(0);  // the peer
+  const ChatThread left(record);
+
+  struct Case {
+    const char* name;
+    const ChatThread* thread;
+    bool current;
+    QString wrapper;
+    bool trusted;
+  };
+  const std::vector<Case> cases = {
+      {"a member, the current key", &joined, true, keys().peerPublic, true},
+      {"a member, an older key", &joined, false, keys().peerPublic, true},
+      {"me, the current key", &joined, true, keys().myPublic, true},
+      {"a stranger, the current key", &joined, true, keys().strangerPublic, false},
+      {"a stranger, an older key", &joined, false, keys().strangerPublic, false},
+      {"a former member, the current key", &left, true, keys().peerPublic, false},
+      {"a former member, an older key", &left, false, keys().peerPublic, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(trust(*c.thread, c.current, c.wrapper), c.trusted) << c.name;
+
+  // Whoever makes a new key wraps a copy for themselves too: mine opens under the same rule.
+  Json own = conversation(true);
+  own["wrapped_key"] = ZvCrypto::wrapChatKey(keys().key3, keys().myScalar, keys().myPublic);
+  own["wrapped_by_key"] = keys().myPublic;
+  ChatThread thread(own);
+  chatKeys.trusts = trust;
+  EXPECT_EQ(decode(thread, sealedRecord(kHello))->text, QStringLiteral("Habari"));
 }
 
 TEST_F(DecodeTest, ABodySealedByAnotherSenderDoesNotOpen) {
@@ -453,6 +658,24 @@
   EXPECT_EQ(core->_decode(thread, sealedRecord(kHello))->text, QStringLiteral("Habari"));
   EXPECT_TRUE(core->keyCache().holds("c-7", 3));
   EXPECT_EQ(core->_key(thread, 3), keys().key3);
+}
+
+// What I send comes back as a record like any other, and must open with the key that sealed it.
+TEST_F(DecodeTest, TheEngineOpensWhatItSealsItself) {
+  auto core = std::make_shared<ChatCore>(std::make_shared<ZeloApi>(), QStringLiteral("u-me"), keys().myScalar);
+  ChatThread thread(conversation(true));
+  Json record = recordOf(Json::object(), true);
+  const QString body = core->_body(thread, kHello);
+  EXPECT_EQ(ZvCrypto::keyVersionOf(body), 3);
+  record["body"] = body;
+  record["sender_id"] = "u-me";
+  const std::optional<ChatMessage> mine = core->_decode(thread, record);
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(mine->text, QStringLiteral("Habari"));
+  EXPECT_EQ(mine->senderId, QStringLiteral("u-me"));
+  // The engine seals under its own user, so the body does not open as someone else's.
+  record["sender_id"] = "u-amina";
+  EXPECT_EQ(core->_decode(thread, record)->kind, QStringLiteral("locked"));
 }
 
 // A copy of the key wrapped by someone outside the conversation may be a key that they know: it is
